The profile page's menu gives no clue when it comes out wrong. A business type with a stray space counts as one without table orders, and an empty type or a table-orders flag that contradicts the type passes unnoticed. Someone asking why the table orders or supplier orders entry is missing has only the source to read. These three suspicious cases should leave a warning in the log. On request, the log should also show the state the menu was built from, which optional entries were left out, and the finished menu. The menu itself must stay the same.

The menu is computed from a small state struct, and the screen shows whatever comes back. Several inputs give a plausible but wrong menu, and none of them leaves a trace. When an entry is missing, nobody can tell from a running program whether the account's status text, the flag or the provider state is responsible. I want the log to answer that question while the returned data stays as it is.

The first silent case is in showsTableOrders(). It compares the status exactly with three texts, and its own comment says that an extra space gives false. For "کافه" it returns true. For "کافه " with a trailing space it returns false, which looks the same as the answer for a shop that takes no table orders at all. With the new lines the second input still returns false, but a warning prints the status in quotes, so the trailing space can be seen.

To recognise that case I compare a second time with status.simplified(), which trims both ends and reduces inner runs of whitespace to one space. The doubled space in "فست  فود" is therefore caught as well. A different spelling is not caught by this comparison, and I don't want to guess at spellings. For that there is the debug line, which prints the text and the answer on every call.

It is tempting to return the result of the simplified comparison and be done. That would change which accounts see the table orders entry, and the exact comparison is documented as intended. Whether to loosen it is a product decision, and the warning supplies the evidence for making it. So the return value comes from the exact comparison alone.

The second case is a contradiction between two fields of the state. groups() relies on tableOrdersShown and does not call showsTableOrders(), and the header says that this flag is read only once while the rest is read afresh at every rebuild. If the account's status changes in between, the flag is probably out of date. With status "رستوران" and tableOrdersShown false, the present code silently skips the TablesOrder entry. The new code skips it too, but warns that the flag false does not fit that status. The opposite mismatch, a true flag with a status outside the three texts, gives the same warning.

That check needs the three-text comparison inside groups(). Calling showsTableOrders() there would make its comment false and would log the spacing warning again from the wrong place. I therefore move the comparison into a file-local helper, takesTableOrders(), which does not log and which both functions use. The three texts then still exist in one place only, and the entry continues to follow the flag it is handed.

The third case is an empty status. The profile screen calls showsTableOrders() with an empty QString when the account has no status, so an empty value is a realistic input for groups() as well. The products entry takes its label from the status, so an empty one probably leaves that label incomplete on screen. A warning at the start of groups() reports it. If the flag is true at the same time, the mismatch warning follows too, which is right because these are two separate problems.

The remaining messages explain normal decisions, so they are debug lines. One prints the five fields of the state at the start of groups(). The two optional entries each get an else branch that says the entry was left out and why. For AllOrdersCategory, the line also says whether supplier orders are waiting, since that is the moment when someone would miss the entry. At the end, logMenu() prints each group with its entry count, then each entry with its view name, sheet height, gate presence and marker.

Plain qDebug() calls would be simpler, but groups() runs at every rebuild, and the full listing would flood the output each time. I use a logging category, profile.menu, with QtWarningMsg as its threshold. Warnings then appear by default, while the debug lines stay off until a logging rule enables them. logMenu() also returns early when debug is disabled, so it does not walk the menu for nothing. The warnings do repeat at each rebuild while the bad state lasts. I accept that, because remembering what was already reported would put mutable state into a function that has none.

No signature changes, and the category and both helpers sit in an unnamed namespace, so the profile screen compiles and behaves as before. The two new includes come from Qt Core, which already supplies QString and QList here. The return statement now goes through a named list holding the same four groups in the same order. The comment at the top of the file also has to mention the log, since the code now does more than build data.

A test should pin down both halves. For the results, "کافه " must still give false, and "رستوران" with a false flag must still give a store group without TablesOrder. For the log, QTest::ignoreMessage can expect a warning for the trailing space, for each direction of the mismatch and for the empty status. A consistent state, such as "کافه" with a true flag, should give no warning from this category. I would also build one menu with debug enabled and compare it with the same menu built with debug off, because switching on diagnostics must not alter what the user sees.

@@ -2,20 +2,71 @@
  * Turns the account's state into the ordered menu of the profile page as plain data; nothing is
  * opened or checked here. Each entry names its screen, how it opens, and the action to ask about
  * first, if there is one. The state decides which optional entries appear and where the marker is
- * set, so a change in it shows only after groups() is called again.
+ * set, so a change in it shows only after groups() is called again. The decisions go to the log:
+ * a state that looks wrong as a warning, the rest as debug lines, which are off by default.
  */
 #include "screens/profile_screen/profile_menu.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The logging rule "profile.menu.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcProfileMenu, "profile.menu", QtWarningMsg)
+
+// The exact comparison behind showsTableOrders(), without its log lines.
+bool takesTableOrders(const QString& status) {
+    return status == QStringLiteral("رستوران") || status == QStringLiteral("کافه") ||
+           status == QStringLiteral("فست فود");
+}
+
+// Lists the finished menu, one line for each group and each entry.
+void logMenu(const QList<ProfileMenuGroup>& menu) {
+    if (!lcProfileMenu().isDebugEnabled()) {
+        return;
+    }
+    for (const ProfileMenuGroup& group : menu) {
+        qCDebug(lcProfileMenu) << "group" << group.title << "entries:" << group.entries.size();
+        for (const ProfileMenuEntry& entry : group.entries) {
+            qCDebug(lcProfileMenu) << "entry" << entry.viewName << "sheet height:"
+                                   << entry.sheetHeight << "gated:" << entry.gate.has_value()
+                                   << "marker:" << entry.marker;
+        }
+    }
+}
+
+}  // namespace
 
 namespace profile_menu {
 
 // The comparison is exact: a text with an extra space or another spelling gives false. groups()
-// does not call this; it goes by the tableOrdersShown flag it is handed.
+// does not call this; it goes by the tableOrdersShown flag it is handed. A text that fails only
+// because of its spaces is logged as a warning.
 bool showsTableOrders(const QString& status) {
-    return status == QStringLiteral("رستوران") || status == QStringLiteral("کافه") ||
-           status == QStringLiteral("فست فود");
+    const bool shown = takesTableOrders(status);
+    if (!shown && takesTableOrders(status.simplified())) {
+        qCWarning(lcProfileMenu) << "no table orders because of extra spaces in status" << status;
+    }
+    qCDebug(lcProfileMenu) << "table orders for status" << status << "shown:" << shown;
+    return shown;
 }
 
 QList<ProfileMenuGroup> groups(const ProfileMenuState& state) {
+    qCDebug(lcProfileMenu) << "building for status" << state.status
+                           << "table orders:" << state.tableOrdersShown
+                           << "active provider:" << state.activeProvider
+                           << "suppliers waiting:" << state.suppliersWaiting
+                           << "unsent invoices:" << state.unsentInvoices;
+    if (state.status.isEmpty()) {
+        qCWarning(lcProfileMenu) << "empty status: the products entry's label is incomplete";
+    }
+    // The flag is older than the status, so the two can disagree. The menu still follows the flag.
+    if (state.tableOrdersShown != takesTableOrders(state.status)) {
+        qCWarning(lcProfileMenu) << "table orders flag" << state.tableOrdersShown
+                                 << "does not fit status" << state.status;
+    }
+
     // Shortens the common case: a full page with sheet height 0, no gate and no marker unless
     // given. Entries that open as sheets are written out in full below.
     const auto page = [](const QString& label, const QString& view, const QString& icon,
@@ -36,6 +87,8 @@
     if (state.tableOrdersShown) {
         store.entries << page(QStringLiteral("سفارش میزها"), QStringLiteral("TablesOrder"),
                               QStringLiteral("table_restaurant"));
+    } else {
+        qCDebug(lcProfileMenu) << "TablesOrder left out: the table orders flag is false";
     }
     store.entries << page(QStringLiteral("مدیریت پرسنل"), QStringLiteral("StoreEmployeesScreen"),
                           QStringLiteral("badge"), GatedAction::ProfilePersonnel);
@@ -72,6 +125,9 @@
             0.7,
             GatedAction::ProfileSupplierOrders,
             state.suppliersWaiting};
+    } else {
+        qCDebug(lcProfileMenu) << "AllOrdersCategory left out: no active provider, orders waiting:"
+                               << state.suppliersWaiting;
     }
 
     ProfileMenuGroup customers{QStringLiteral("ارتباط با مشتریان و زنجیره تامین"), {}};
@@ -96,7 +152,9 @@
 
     // All four groups are returned in each state; the conditions above add or leave out single
     // entries, so no group is ever empty.
-    return {store, finance, customers, tools};
+    const QList<ProfileMenuGroup> menu{store, finance, customers, tools};
+    logMenu(menu);
+    return menu;
 }
 
 }  // namespace profile_menu
